Values put into a rename format are searched for tags again. A player named "{MAP}Alice" comes out as "NileAlice" in a game on Nile, and whether this happens depends on the order in which the tags are replaced. In the names finished by Expand and ExpandFormat, a value should appear as its own text, changed only by NameSafe. The same goes for the values handed to Finish. A value must also no longer complete a tag written around it, as in "{PLAY-A-{P}}". Unknown tags stay as written, and partial names keep their nation, map, round and team tags.

The present expansion is a chain of replacements on one string. expandOne copies the format into text and calls replaceTag once per tag, and each call searches the whole of text, including whatever earlier calls have put there. Nothing in that string tells a brace that the user wrote in the format from a brace that came in with a player name, so values are treated as more format.

NameSafe does not help here, because its job is file names. It turns the characters that a file name cannot hold into "_", and a brace is not one of them. A player name with braces therefore reaches text unchanged and becomes a candidate for every tag that is replaced after it.

A concrete case is the format "{PLAY-A-1} {MAP}.mgx" for a game on the map Nile whose first side A player is called "{MAP}Alice". Today the player loop gives "{MAP}Alice {MAP}.mgx", and then Finish replaces both occurrences of "{MAP}", so the name is "NileAlice Nile.mgx". The wanted name is "{MAP}Alice Nile.mgx", which is what the new code produces.

The present result also depends on the order of the calls, which makes it hard to predict. A player called "{P}Alice" is left alone, because "{P}" is handled before any player text goes in. Finish has the same asymmetry: a team A label of "{TEAM-B}" is replaced by team B's label, while a team B label of "{TEAM-A}" survives. Reordering the calls would only move the problem to other pairs of tags.

The cure is to stop searching the output. I want one pass over the format that copies plain text, looks each tag up in a table and appends its value to a separate result string. The values never enter the text that is being searched, so the order of the tags no longer matters. That pass is expandTags, and the table is a QHash from the tag, with its braces, to its value.

I considered escaping braces inside values before the replacements and restoring them afterwards. That needs a marker character that no player name can contain, and every exit path has to undo it, including partial results that leave the class. Turning braces into "_" in NameSafe would be shorter, but it would alter names that are valid today. It would also affect the rename dialog, which calls NameSafe on its own text.

Finding the tags needs some care with stray braces. For each closing brace that follows an opening one, expandTags takes the last opening brace before it. No tag contains a brace inside, so this innermost pair is the only possible tag. With "{{MAP}}" the outer opening brace is copied, "{MAP}" becomes Nile, and the last brace is copied in the final step, giving "{Nile}" as it does today. An opening brace that is never closed ends the loop, and the rest of the text is appended as it is.

A pair of braces that is not in the table is written out unchanged, which matches the present behaviour, since replaceTag never touches a tag that nobody asks for. This matters for player numbers. The two loops that run up to kTagPlayersPerTeam give empty values to the numbers that no player fills, and a higher number without a player has no entry, so it stays in the name as before. The lookup is case-sensitive, just as the replacement is.

The partial result has to keep the nation, map, round and team tags, because the single rename dialog calls Finish on it with its own values. expandOne therefore fills the table with everything except those six tags and expands the format to get partial. It then adds the six through addFinalTags and expands the same format again to get the name. Building the name from the format, and not from partial, is what protects it: in the example above, partial already holds "{MAP}Alice", and Finish could not tell that brace from the format's own.

That same ambiguity remains for anyone who calls Finish on such a partial name. For the example player, Finish still turns both occurrences of "{MAP}" into the map, because a partial name is plain text that is supposed to contain live tags. Solving that would need a richer type for partial than a string, which callers would have to follow, so I leave it alone. What Finish does gain is that its six values no longer affect each other.

One side effect deserves to be stated openly. A format such as "{PLAY-A-{P}}" works today by accident: with a match size of 1, "{P}" becomes "1" first, and the resulting "{PLAY-A-1}" is filled by the player loop. Under the new rule the result keeps the literal text "{PLAY-A-1}". The same holds for a custom date format that contains a tag. Both rely on values being read as format text, which is exactly what should stop, and I see no way to keep one without the other.

On cost, the table is built once per format, with a string for each tag, while the present code also builds each player tag string per format and then searches the text for it. The new code searches the format only twice, once for partial and once for the name. NameSafe still runs only for tags that actually occur, because expandTags calls it at the moment of insertion. I expect no noticeable slowdown, though the rename benchmark is the place to confirm that. Building the table once per game is possible later, but it would mean reshaping GameTexts, which this problem does not require.

Several comments describe the old mechanism and would become false. The file's opening comment says that tags are replaced, kPlayerTags mentions a replacement order that no longer has any meaning, and the comment on Finish says that its tags are filled last. I reword each of them. The signatures of Finish and expandOne stay as they are, so callers compile without changes.

Tests should pin the "{MAP}Alice" case through both Expand and ExpandFormat, and Finish with a team A value of "{TEAM-B}", which must come out as that text. Ordinary formats need a check that name and partial are the same as before, together with an unknown tag, the doubled braces of "{{MAP}}" and an unclosed "{MAP". A value containing a slash should still come out with "_", which shows that NameSafe is applied on the new path.

@@ -2,8 +2,9 @@
  * Turns rename formats into file names for one recorded game. Formats are read from and written to
  * the settings store under indexed keys, or seeded from a text file of "title;type;format" lines.
  * Before any format is expanded, gameTexts gathers all of the game's texts once: mode, size,
- * platform, ratings, time, dates, player texts and team values. Each applicable format then has
- * its tags replaced, with each value passed through NameSafe first. Every result keeps the
+ * platform, ratings, time, dates, player texts and team values. Each applicable format is then
+ * read from start to end, and each tag in it gives way to its value, passed through NameSafe. The
+ * values themselves are not searched for tags. Every result keeps the
  * finished name and also a partial one that still holds the nation, map, round and team tags,
  * which Finish fills.
  */
@@ -22,6 +23,7 @@
 #include "rename/RenameStrings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 
 #include <array>
@@ -55,7 +57,7 @@
 // Matched by index with kDateFormats; "{DATEC}" uses the custom date instead.
 const std::array<const char *, 4> kDateTags = { "{DATE1}", "{DATE2}", "{DATE3}", "{DATE4}" };
 
-// The eight tags of one player, in replacement order; "%1" is the team
+// The eight tags of one player, matched by index with RenamePlayerTexts; "%1" is the team
 // letter, "%2" the player's number within the team.
 const std::array<const char *, 8> kPlayerTags = {
     "{PLAY-%1-%2}", "{NAT-%1-%2}", "{NAT3-%1-%2}", "{CIV-%1-%2}",
@@ -85,21 +87,57 @@
     return v;
 }
 
-// Each occurrence of the tag is replaced; NameSafe runs only when the tag is present.
-void replaceTag(QString &text, const QString &tag, const QString &value)
-{
-    if (text.contains(tag))
-        text.replace(tag, CRenamer::NameSafe(value));
-}
-
-// Team 'A' with n 2 gives "{PLAY-A-2}" and the seven other tags. A null player empties all eight
-// tags.
-void replacePlayerTags(QString &text, QChar team, int n, const RenamePlayerTexts *player)
+// Tags, with their braces, and the value each one stands for.
+using TagValues = QHash<QString, QString>;
+
+// Reads the text once from start to end. A tag found in values gives way to its value, passed
+// through NameSafe; any other text in braces stays as it is. Values go straight to the output and
+// are not searched, so a value of "{MAP}" comes out as "{MAP}".
+QString expandTags(const QString &text, const TagValues &values)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // No tag holds a brace inside, so only the innermost pair can be one: "{{MAP}}" gives
+        // "{Nile}".
+        const qsizetype start = text.lastIndexOf(QLatin1Char('{'), close);
+        const QString tag = text.mid(start, close - start + 1);
+        out += text.mid(pos, start - pos);
+        const auto value = values.constFind(tag);
+        if (value == values.constEnd())
+            out += tag;
+        else
+            out += CRenamer::NameSafe(value.value());
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Team 'A' with n 2 adds "{PLAY-A-2}" and the seven other tags. A null player gives all eight
+// tags an empty value.
+void addPlayerTags(TagValues &tags, QChar team, int n, const RenamePlayerTexts *player)
 {
     for (size_t t = 0; t < kPlayerTags.size(); ++t) {
         const QString tag = QString::fromLatin1(kPlayerTags[t]).arg(team).arg(n);
-        replaceTag(text, tag, player ? player->values[t] : QString());
-    }
+        tags.insert(tag, player ? player->values[t] : QString());
+    }
+}
+
+// The six tags that a partial result still holds.
+void addFinalTags(TagValues &tags, const CRenamer::FinalValues &v)
+{
+    tags.insert(QStringLiteral("{NAT-A}"), v.nationA);
+    tags.insert(QStringLiteral("{NAT-B}"), v.nationB);
+    tags.insert(QStringLiteral("{MAP}"), v.map);
+    tags.insert(QStringLiteral("{ROUND}"), v.round);
+    tags.insert(QStringLiteral("{TEAM-A}"), v.teamA);
+    tags.insert(QStringLiteral("{TEAM-B}"), v.teamB);
 }
 
 // {5, 5} gives 5, {5, 7} gives 0, and an empty list gives 0; 0 then selects nationOf's fallback.
@@ -321,16 +359,12 @@
     return v;
 }
 
-// These six tags are filled last, so a partial result can still take another round or team later.
+// Fills the six tags left in a partial result, which can so take another round or team later.
 QString CRenamer::Finish(QString partial, const FinalValues &v)
 {
-    replaceTag(partial, QStringLiteral("{NAT-A}"), v.nationA);
-    replaceTag(partial, QStringLiteral("{NAT-B}"), v.nationB);
-    replaceTag(partial, QStringLiteral("{MAP}"), v.map);
-    replaceTag(partial, QStringLiteral("{ROUND}"), v.round);
-    replaceTag(partial, QStringLiteral("{TEAM-A}"), v.teamA);
-    replaceTag(partial, QStringLiteral("{TEAM-B}"), v.teamB);
-    return partial;
+    TagValues tags;
+    addFinalTags(tags, v);
+    return expandTags(partial, tags);
 }
 
 struct CRenamer::GameTexts
@@ -387,35 +421,38 @@
     return g;
 }
 
-// Game-wide tags are replaced first, then the tags of present players. Player numbers up to
-// kTagPlayersPerTeam that no player fills are then emptied. The text before Finish becomes the
-// partial result; the caller sets the format index.
+// The table takes the game-wide tags and the tags of present players. Player numbers up to
+// kTagPlayersPerTeam that no player fills get empty values. The partial result is expanded before
+// the six tags of Finish join the table, the name after; the caller sets the format index.
 CRenameResult CRenamer::expandOne(const QString &format, const GameTexts &g)
 {
-    QString text = format;
-    replaceTag(text, QStringLiteral("{MODE}"), g.mode);
-    replaceTag(text, QStringLiteral("{P}"), g.size);
-    replaceTag(text, QStringLiteral("{PLAT}"), g.platform);
-    replaceTag(text, QStringLiteral("{RATING+}"), g.ratingPlus);
-    replaceTag(text, QStringLiteral("{RATING++}"), g.ratingPlusPlus);
-    replaceTag(text, QStringLiteral("{TIME}"), g.time);
-    replaceTag(text, QStringLiteral("{VIEW}"), g.view);
+    TagValues tags;
+    tags.insert(QStringLiteral("{MODE}"), g.mode);
+    tags.insert(QStringLiteral("{P}"), g.size);
+    tags.insert(QStringLiteral("{PLAT}"), g.platform);
+    tags.insert(QStringLiteral("{RATING+}"), g.ratingPlus);
+    tags.insert(QStringLiteral("{RATING++}"), g.ratingPlusPlus);
+    tags.insert(QStringLiteral("{TIME}"), g.time);
+    tags.insert(QStringLiteral("{VIEW}"), g.view);
     for (size_t i = 0; i < kDateTags.size(); ++i)
-        replaceTag(text, QString::fromLatin1(kDateTags[i]), g.dates[i]);
-    replaceTag(text, QStringLiteral("{DATEC}"), g.dates[4]);
+        tags.insert(QString::fromLatin1(kDateTags[i]), g.dates[i]);
+    tags.insert(QStringLiteral("{DATEC}"), g.dates[4]);
 
     for (int n = 1; n <= g.teamA.size(); ++n)
-        replacePlayerTags(text, QLatin1Char('A'), n, &g.teamA[n - 1]);
+        addPlayerTags(tags, QLatin1Char('A'), n, &g.teamA[n - 1]);
     for (int n = 1; n <= g.teamB.size(); ++n)
-        replacePlayerTags(text, QLatin1Char('B'), n, &g.teamB[n - 1]);
+        addPlayerTags(tags, QLatin1Char('B'), n, &g.teamB[n - 1]);
     // A team of four or more players leaves these loops empty; in a larger team every player's
-    // tags were filled above.
+    // tags were added above.
     for (int n = int(g.teamA.size()) + 1; n <= kTagPlayersPerTeam; ++n)
-        replacePlayerTags(text, QLatin1Char('A'), n, nullptr);
+        addPlayerTags(tags, QLatin1Char('A'), n, nullptr);
     for (int n = int(g.teamB.size()) + 1; n <= kTagPlayersPerTeam; ++n)
-        replacePlayerTags(text, QLatin1Char('B'), n, nullptr);
-
-    return { Finish(text, g.final), text, -1 };
+        addPlayerTags(tags, QLatin1Char('B'), n, nullptr);
+
+    const QString partial = expandTags(format, tags);
+    // The name is made from the format, not from the partial result, whose values may hold braces.
+    addFinalTags(tags, g.final);
+    return { expandTags(format, tags), partial, -1 };
 }
 
 // Results are appended and never cleared here, so calls for several games add up in m_results.
